When the proxy switch is on and the address is not a readable host:port, for example 127.0.0.1 without a port, the network page says nothing about it. The app then connects directly, saving still reports success, and the connection check can pass without the proxy. Please tell the user that the proxy is not used, and what is wrong with the address, when the switch is turned on, when an address is stored and when it is checked. Such a check should fail without sending a request. An empty address or a switched-off proxy should cause no message, and the text is still stored as typed.

The network settings hold a switch and a free-text address, and together they become a rule text through `proxyRule`. That rule is either "PROXY host:port; DIRECT" or "DIRECT". `proxyFromRule` turns it into a proxy, and its declared contract is that anything but a readable "PROXY host:port" connects directly. The switch can therefore be on while no proxy is used at all.

Nothing in this controller tells the user about that state. `setEnableProxy` stores the switch, saves and emits `changed`. `storeAddress` does the same with the text, whatever the text is. The user sees an enabled proxy and the address as typed, and has no reason to suspect that requests bypass it.

The check is the more awkward case, because its whole purpose is to answer this question. `testConnection` builds the rule from the stored switch and the typed text and hands it to the client, and any `get` that returns counts as reached. If the client resolves the rule with `proxyFromRule`, which it probably does, an unreadable address leads to a direct request. The comment there says that the proxy is the only way, but that holds for a proxy that refuses or fails, not for an address that never becomes a proxy.

Take the switch on and the text 127.0.0.1. Today `testConnection` passes the rule for that text to the client, the request probably goes straight to the server, and a server that answers produces "Connection Successful". The text is then stored as the proxy address. With the new lines `unusedProxyReason` returns the text about the missing port, so the user gets "Connection Failed" and a notice saying that the address needs a port. No request is sent, and the stored address stays as it was.

With 127.0.0.1:8080 the parser should return a proxy whose host name is 127.0.0.1. `unusedProxyReason` then returns an empty string, and `testConnection` carries on into the request exactly as it does now. An address that is well formed but has nothing listening behind it also takes this path, so it still fails through the exception handler.

I let the parser decide whether an address is usable instead of writing a second host:port check here. Two parsers would sooner or later disagree, and the user would be warned about an address that works or not warned about one that does not. The controller inspects the text only after the parser has rejected it, and only to choose the wording: a scheme, a missing port, a port that is not a number from 1 to 65535, or a general message for the rest.

The test for a direct connection is an empty `hostName()` on the returned `QNetworkProxy`. I prefer that to comparing `type()`, because a readable rule must carry a host whichever proxy type the parser picks, and a direct connection has none. The implementation of `proxyFromRule` should still be checked to confirm that it returns a plain proxy without a host in the direct case.

An alternative is to repair the text, for example by cutting off a scheme before storing it. I decide against that because the header documents that Enter stores the text as it is, and a silent rewrite would surprise anyone who reads the value back. Refusing to store an unreadable address would break the same promise. So storing keeps its current effect, and the user gets an explanation on top of it.

The channel for the explanation matters as well. The header also says that Enter stores without a toast, while the save action shows "Save Success". `ToastHost` has a separate notice layer that holds a single text, so `showNotice` fits both: Enter still shows no toast, and a save shows its success toast together with the notice. The save really did succeed, so that toast remains true.

An empty address deserves its own rule. Someone who turns the switch on for the first time has usually not typed anything yet, and a complaint at that moment would be noise. `application_test.cpp` follows exactly that order, calling `setEnableProxy(true)` and then `submitAddress`. `unusedProxyReason` therefore returns an empty string for an empty address, and a check with an empty field goes on to its request as before. The same applies when the switch is off, because no proxy is expected then.

In `testConnection` the new test comes after the existing early return, so a second call during a running check, or a call without a server, still ends silently. It comes before `m_testing` is set, so a rejected address never puts the page into its testing state, and there is no flag to clear afterwards. I also log the reason with the prefix of the other failure line, so that a failed check leaves a trace in either case.

One more path stores an address: the end of a successful check. A check started with the switch off goes direct and may store 127.0.0.1. If the user turns the switch on while the request is pending, the older stored address is judged at that moment, not the one about to be stored. Calling `noticeUnusedProxy` after that save closes the gap. It takes the settings through the local reference, which matters because the controller may already be gone.

The failure toast is now shown from two places, so I move its text into `showConnectionFailed` and keep the wording unchanged. The new notice texts use the same translation context as the other texts of the page. Until the catalogues contain them, `QCoreApplication::translate` falls back to the English source text.

A test should turn the switch on, call `testConnection` with 127.0.0.1, and expect the failure toast, a notice, an unchanged `proxyAddress()` and no request at the server. Further cases should pin the wording for an address with a scheme and for one with port 99999. Equally important are the silent cases: the switch off, an empty address, and a valid address that is submitted, where no notice may appear. Finally, `submitAddress` with an unreadable text should still store exactly that text.

@@ -3,6 +3,9 @@
  * current server. The test uses a client owned by the controller, set up with the hub's time
  * limits, and runs as a coroutine during which m_testing bars a second run. Typed text is stored
  * at once by the submit and save actions, but by the test only after the request has succeeded.
+ * An address that requests cannot use while the switch is on makes them connect directly. It is
+ * stored all the same, but a notice tells the user what is wrong with it, and the test fails
+ * without sending anything.
  */
 #include "pages/settings/network_settings_controller.h"
 
@@ -18,6 +21,7 @@
 #include "views/toast_host.h"
 
 #include <QCoreApplication>
+#include <QNetworkProxy>
 #include <QPointer>
 
 #include <exception>
@@ -25,6 +29,54 @@
 namespace {
 
 const QString networkPageTag = QStringLiteral("NetworkSettingsPage");
+
+// The text that tells the user why the enabled proxy is not used, or "" when there is nothing to
+// tell: the switch is off, no address is given, or the address is one that requests can use.
+QString unusedProxyReason(bool enableProxy, const QString &address)
+{
+    // Without an address there is nothing to correct yet: the switch may be turned on first.
+    if (!enableProxy || address.isEmpty())
+        return QString();
+    // The rule parser decides, not a second check of the form here, so the two cannot disagree.
+    // A rule that connects directly gives a proxy without a host.
+    const QNetworkProxy proxy = proxyFromRule(proxyRule(enableProxy, address));
+    if (!proxy.hostName().isEmpty())
+        return QString();
+
+    // The address is refused; from here on its text only serves to name the mistake.
+    if (address.contains(QStringLiteral("://"))) {
+        return QCoreApplication::translate("NetworkSettingsPage",
+            "Proxy not used: remove the scheme (such as http://) from the address");
+    }
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return QCoreApplication::translate(
+            "NetworkSettingsPage", "Proxy not used: the address needs a port (host:port)");
+    }
+    bool isPort = false;
+    const ushort port = address.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0) {
+        return QCoreApplication::translate(
+            "NetworkSettingsPage", "Proxy not used: the port must be a number from 1 to 65535");
+    }
+    return QCoreApplication::translate(
+        "NetworkSettingsPage", "Proxy not used: the address is not a valid host:port");
+}
+
+// Tells the user when the settings as stored ask for a proxy that requests cannot use. A notice
+// and not a toast: submitting the field shows no toast, and saving has its own.
+void noticeUnusedProxy(const AppSettings &settings)
+{
+    const QString reason = unusedProxyReason(
+        settings.network.enableProxy, settings.network.proxyAddress.value_or(QString()));
+    if (!reason.isEmpty())
+        showNotice(reason);
+}
+
+void showConnectionFailed()
+{
+    showErrorToast(QCoreApplication::translate("NetworkSettingsPage", "Connection Failed"));
+}
 
 } // namespace
 
@@ -61,6 +113,8 @@
     settings.network.enableProxy = on;
     settings.saveNetworkSettings();
     Q_EMIT changed();
+    // The address may have been stored while the switch was off, when nothing was said about it.
+    noticeUnusedProxy(settings);
 }
 
 QString NetworkSettingsController::proxyAddress() const
@@ -85,6 +139,8 @@
     settings.network.proxyAddress = text;
     settings.saveNetworkSettings();
     Q_EMIT changed();
+    // The text is kept as typed even when it is unusable; the user only learns of it.
+    noticeUnusedProxy(settings);
 }
 
 void NetworkSettingsController::submitAddress(const QString &text)
@@ -110,6 +166,15 @@
     // request is pending returns here.
     if (m_testing || address.isEmpty())
         co_return;
+    // With an unusable address the request would go to the server directly and prove nothing about
+    // the proxy, so the check fails here, before the flag is set and anything is sent.
+    const QString reason = unusedProxyReason(m_settings.network.enableProxy, text);
+    if (!reason.isEmpty()) {
+        logError(networkPageTag, QStringLiteral("网络测试失败：") + reason);
+        showConnectionFailed();
+        showNotice(reason);
+        co_return;
+    }
     // The page may be closed while the request is pending; the guarded pointer tells after the
     // await whether the members still exist.
     QPointer<NetworkSettingsController> self(this);
@@ -142,8 +207,11 @@
         // now. A failed check leaves the former address stored.
         settings.network.proxyAddress = text;
         settings.saveNetworkSettings();
+        // A check begun with the switch off accepts any text; the switch may have been turned on
+        // during the request.
+        noticeUnusedProxy(settings);
     } else {
-        showErrorToast(QCoreApplication::translate("NetworkSettingsPage", "Connection Failed"));
+        showConnectionFailed();
     }
     if (!self)
         co_return;
